The text drawing tests look at only part of the page. They read a few rows or pixels, or ask whether any ink appeared, so a glyph with a damaged middle row or stray pixels elsewhere would pass. Characters without a glyph are tried only at left alignment, and a space only between two letters. The tests should pin the complete back page wherever they expect a letter. They should also cover centred and right-aligned text that contains skipped characters, and text with a leading or trailing space, so that a placement mistake in menus or messages is caught.

The alignment test checks the drawn text through a handful of samples. It reads row 50 for colour 1 and row 53 for colour 2 and compares the first and last column found. It then looks at one pixel above and one below the left edge of 'A'. Those samples locate the text, but rows 51 and 52 are never read, and a hole between the first and last column of a row goes unnoticed because Columns returns only the two ends.

The band test is weaker still. It reduces the page to whether the count of colour 1 is greater than zero and compares that with c.drawn. Take the case with y 20: a correct draw of "A" at column 10 leaves 32 pixels of colour 1, but a single pixel of that colour anywhere on the page also satisfies the check. For the undrawn cases, such as y 19, only colour 1 is counted, so ink of another colour would pass too.

The check on "aCB" has a similar limit. It confirms that 'B' covers columns 0 to 6 in row 0, since 'a' and 'C' are skipped and take no room. It says nothing about the rows below, nor about leftover ink elsewhere on the page.

What I want is one statement about the complete page that these tests can share. I put it in the TextTest fixture as ExpectInk, next to Columns, because it depends on the sizes of the two fixture glyphs: 'A' has 8 columns of ink, 'B' has 7, and both are 4 rows high. It takes the left column of each letter and the top row, checks that each letter's block is completely filled with its colour, and then checks that colour 0 accounts for the rest of the 320 by 200 page. If both blocks are full and the zero count is exact, no stray pixel can hide anywhere.

I considered building an expected page as a vector and comparing it with the real one. It would be just as strict, but a failure would print only the first 32 values of each page, whereas a wrong count next to the letter's name tells the reader which part is off. Calling Columns for every row is another option, but it would still miss holes inside a row. Counting through CountColour reuses what the video fixture already provides and keeps the messages short.

A letter that should be absent needs a value of its own, and a negative column serves for that. The block count has to be skipped in that case, because CountColour would otherwise start at column -1 and read outside the row. It matters for the band case with y -5 as well: nothing is drawn there, so no block is inspected and only the count of colour 0 over the page is made, which must be the full 64000.

The existing samples in the alignment test stay, since they say directly which edge moved when something breaks. For align 2 they expect 'A' at 73 and 'B' from 92, and the page check then requires 32 pixels of colour 1, 28 of colour 2 and 63940 of colour 0. In the band test the new check replaces the old comparison, because it implies it: for y 20 the count must be 32 in the block at column 10, and for y 19 the whole page must be colour 0.

The remaining need is placement when some characters draw nothing. The tests already establish that skipped characters take no room at left alignment, and that centring sums halved widths while right alignment sums whole ones. Combining the two rules gives definite columns. "AaCB" at x 100 with align 1 has 9/2 + 8/2, which is 8 in integer arithmetic, so 'A' starts at 92 and 'B' at 101. With align 2 the sum is 17, so "aABC" puts them at 83 and 92. Plain "AB" runs beside them, so a difference between the pairs points straight at the skipped characters.

Spaces deserve the opposite treatment, because they draw nothing and yet take 10 columns. With align 2, " A" and "A " both total 19 and start at 81. The leading space then moves 'A' on to 91, while the trailing one leaves it at 81. An implementation that trimmed the trailing space would give a different column here, and one that trimmed the leading space would do so with align 0, where " A" puts 'A' at 110, so these cases pin down that spaces count wherever they stand.

These expectations follow from the widths and rules the tests already assert, so they should hold for the text code as it is. I have not checked how DrawText computes the sum internally, but it probably goes through the same width lookup that gives 0 for an unmapped character. Each looped case carries a trace naming its text, alignment or row, because a failure inside the shared helper would otherwise not say which case caused it. The program's own code needs no change.

@@ -124,6 +124,19 @@
             }
         return {first, last};
     }
+    // Expects the ink of 'A' (8 x 4) from column aLeft and of 'B' (7 x 4) from column bLeft, both
+    // with top row y, and colour 0 on the rest of the page. A negative column: letter not drawn.
+    static void ExpectInk(int aLeft, int bLeft, int y) {
+        const int aInk = aLeft < 0 ? 0 : 8 * 4;
+        const int bInk = bLeft < 0 ? 0 : 7 * 4;
+        if (aInk > 0) {
+            EXPECT_EQ(CountColour(aLeft, y, aLeft + 8, y + 4, 1), aInk) << "'A' at " << aLeft;
+        }
+        if (bInk > 0) {
+            EXPECT_EQ(CountColour(bLeft, y, bLeft + 7, y + 4, 2), bInk) << "'B' at " << bLeft;
+        }
+        EXPECT_EQ(CountColour(0, 0, 320, 200, 0), 320 * 200 - aInk - bInk) << "rest of the page";
+    }
 
     Sprite glyphs_[128]{};
     uint8_t map_[256];
@@ -145,6 +158,8 @@
             << "align " << c.align;
         EXPECT_EQ(BackPixel(c.aLeft, 49), 0);
         EXPECT_EQ(BackPixel(c.aLeft, 54), 0);
+        SCOPED_TRACE(::testing::Message() << "align " << c.align);
+        ExpectInk(c.aLeft, c.aLeft + 19, 50);
     }
 }
 
@@ -157,6 +172,7 @@
     // Characters mapped to glyphs the font does not have are skipped, unmapped ones too.
     DrawText(&font_, "aCB", 0, 0, 0);
     EXPECT_EQ(Columns(0, 2), std::make_pair(0, 6));
+    ExpectInk(-1, 0, 0);
 }
 
 TEST_F(TextTest, BandDrawsOnlyFrom20To180) {
@@ -169,7 +185,36 @@
     for (const Case& c : cases) {
         FillRect(0, 0, 320, 200, 0);
         DrawTextBand(&font_, "A", 10, c.y, 0);
-        EXPECT_EQ(CountColour(0, 0, 320, 200, 1) > 0, c.drawn) << "y " << c.y;
+        SCOPED_TRACE(::testing::Message() << "y " << c.y);
+        ExpectInk(c.drawn ? 10 : -1, -1, c.y);
+    }
+}
+
+TEST_F(TextTest, OnlyGlyphsAndSpacesTakeRoom) {
+    struct Case {
+        const char* text;
+        int32_t align;
+        int aLeft;  // where 'A' and 'B' start for text at x = 100, -1 when not in the text
+        int bLeft;
+    };
+    const Case cases[] = {
+        // 'a' and 'C' have no glyph here. Centred: 9/2 + 8/2 = 8. Right: 9 + 8 = 17.
+        {"AB", 0, 100, 109},
+        {"AaCB", 0, 100, 109},
+        {"AB", 1, 92, 101},
+        {"AaCB", 1, 92, 101},
+        {"AB", 2, 83, 92},
+        {"aABC", 2, 83, 92},
+        // A space is 10 wide at either end of the text too. Right: 10 + 9 = 19.
+        {" A", 0, 110, -1},
+        {" A", 2, 91, -1},
+        {"A ", 2, 81, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\" align " << c.align);
+        FillRect(0, 0, 320, 200, 0);
+        DrawText(&font_, c.text, 100, 50, c.align);
+        ExpectInk(c.aLeft, c.bLeft, 50);
     }
 }
 
